The readback writer always makes all five exports: the three workbooks, the failed one and the cancelled one. When I work on one workbook kind I still have to run the others and keep a kept.xlsx ready. Please let the command line name the exports to run after the folder: the three workbooks by file name without extension, the other two as `missing` and `cancelled`. With the folder alone, the run and its output must stay as they are. An unknown name should give the usage text, listing the valid names, and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After the locale and the sample take-off are set up, five `Report(Export(...))` calls follow one another unconditionally. Whoever wants only the detailed bill therefore also gets the summary, the third workbook kind, the export into a missing folder and the cancelled export.

That costs more than a little waiting. The header comment says that kept.xlsx must exist, because it is the target of the cancelled export, so even a quick look at one workbook needs that file prepared. A breakpoint in `Excel::CreateXls` also stops for every export before the interesting one. Optional names after the folder remove both annoyances, and they suit a program that already takes its folder from the command line.

The five calls differ only in data: a file under the folder, the `details` flag, the `ExportType`, and whether a cancel is set first. I put these into a small table with a name per row and let `main` loop over it. The alternative is an `if` around each of the five calls, but then each name appears once in a condition and again in the usage text and the validation. With the table, all three read the same rows, so they cannot disagree.

Order needs some care. `Faults::CancelAfter(1)` makes the process window report a cancel from the first check on, and its declaration says that this holds for later calls too, until `NeverCancel` or a similar reset. An export that runs after the cancelled one would then be cancelled as well. I therefore walk the table in its own order with the cancelled run last, and treat the arguments as a selection rather than a sequence. Running them in the order typed would need a reset between runs.

This also settles repeated names. Each row is tested once against the list of arguments, so `detail detail` makes the detailed workbook once. The caller can rely on the result pairs coming in table order whatever order was typed, and that has to be stated in the header comment, because the result lines do not carry the export's name.

I considered printing the name in front of each result, but the output is read back by a script, and the header comment describes a fixed form: the decimal point, then a result and an alert per export. An extra line would probably break that reader. Whoever passes names knows which ones were passed, so the existing form is enough, just with fewer pairs.

Take the arguments `out detail`. At present `argc` is 3, so the comparison with 2 fails, the usage line goes to stderr and the program returns 2. With the new lines the single name matches the second row. The program prints the decimal point and one result and alert pair for `out/detail.xlsx`, and neither the missing folder nor kept.xlsx is touched. With `out cancelled summary`, the summary export runs first and the cancelled one second, so the cancel does not reach the summary.

With `out` alone the list of names is empty, and I treat that as asking for everything. The loop then makes the same five calls with the same paths, flags and kinds as now, and sets the cancel just before the fifth. A misspelt name such as `detial` must not fall through as a selection that matches nothing, since the program would then print only the decimal point and return 0. I check all names before any set-up and answer an unknown one with the usage text and status 2, so no workbook is written.

The check on the argument count has to stay separate and come first. The names are copied from `argv + 2` up to `argv + argc`, and with no folder given that range would start beyond its end. Testing `argc < 2` beforehand keeps the range valid, and it keeps today's answer of status 2 when the folder is missing. The usage text becomes a helper because two places now need it, and it lists the names from the table.

A test should pin down that the folder alone still yields five result and alert pairs. It should also show that one name yields one pair and only that workbook in an empty folder, that `cancelled summary` still writes the summary, and that an unknown name returns 2 and leaves the folder empty. `CreateXls` is documented as setting up its module state before it writes, so an export should not depend on an earlier one having run. Comparing a workbook made alone with the same one from a full run would still be worthwhile.

@@ -2,11 +2,13 @@
 // tries a failed and a cancelled export. Takes the process's locale from the environment first, as a
 // host application does.
 //
-//     excel_readback_writer FOLDER
+//     excel_readback_writer FOLDER [EXPORT...]
 //
-// Writes FOLDER/summary.xlsx, detail.xlsx and bouwsoft.xlsx; FOLDER/kept.xlsx must exist and is the
-// target of the cancelled export. Prints "decimal_point=<c>", then per export "result=<0|1>" and
-// "alert=<text>" with line breaks written as "\n".
+// Runs the exports named, or all of them when none is named; always once each and in the order of
+// kRuns below, whatever the order of the names. The first three write FOLDER/<name>.xlsx; "missing"
+// fails for want of its folder; "cancelled" has FOLDER/kept.xlsx as its target, which must then exist.
+// Prints "decimal_point=<c>", then per export "result=<0|1>" and "alert=<text>" with line breaks
+// written as "\n". A missing folder argument or an unknown name gives the usage text and status 2.
 #include "export/Excel.hpp"
 #include "tests/export/SampleTakeoff.hpp"
 
@@ -14,10 +16,12 @@
 #include "hostplatform/Host.hpp"
 #include "hostplatform/ProjectBuilder.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,17 +74,56 @@
     std::printf("result=%d\nalert=%s\n", result ? 1 : 0, text.c_str());
 }
 
-bool Export(Articles& articles, const std::string& path, bool details, ExportType type) {
-    return Excel::CreateXls(articles, IO::Location(GS::UniString(path.c_str())), details, type);
+struct ExportRun {
+    const char* name; // as given on the command line
+    const char* file; // appended to FOLDER
+    bool details;
+    ExportType type;
+    bool cancelled; // the process window reports a cancel from the first check on
+};
+
+// In the order they run. A cancel stays in force for later exports, so the cancelled one comes last.
+constexpr ExportRun kRuns[] = {
+    {"summary", "/summary.xlsx", false, ExportSummary, false},
+    {"detail", "/detail.xlsx", true, ExportDetailed, false},
+    {"bouwsoft", "/bouwsoft.xlsx", true, ExportBouwsoft, false},
+    {"missing", "/missing/detail.xlsx", true, ExportDetailed, false},
+    {"cancelled", "/kept.xlsx", true, ExportBouwsoft, true},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: excel_readback_writer FOLDER [EXPORT...]\nexports:");
+    for (const ExportRun& run : kRuns)
+        std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool IsKnown(const std::string& name) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [&name](const ExportRun& run) { return name == run.name; });
+}
+
+// No names at all ask for every run.
+bool IsAsked(const ExportRun& run, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+bool Export(Articles& articles, const std::string& folder, const ExportRun& run) {
+    if (run.cancelled)
+        hostplatform::Faults::CancelAfter(1);
+    const std::string path = folder + run.file;
+    return Excel::CreateXls(articles, IO::Location(GS::UniString(path.c_str())), run.details, run.type);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: excel_readback_writer FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsKnown))
+        return Usage();
     std::setlocale(LC_ALL, "");
     std::printf("decimal_point=%s\n", std::localeconv()->decimal_point);
     const std::string folder = argv[1];
@@ -89,11 +132,8 @@
     FillTakeoff(cupboard);
     Articles articles;
 
-    Report(Export(articles, folder + "/summary.xlsx", false, ExportSummary));
-    Report(Export(articles, folder + "/detail.xlsx", true, ExportDetailed));
-    Report(Export(articles, folder + "/bouwsoft.xlsx", true, ExportBouwsoft));
-    Report(Export(articles, folder + "/missing/detail.xlsx", true, ExportDetailed));
-    hostplatform::Faults::CancelAfter(1);
-    Report(Export(articles, folder + "/kept.xlsx", true, ExportBouwsoft));
+    for (const ExportRun& run : kRuns)
+        if (IsAsked(run, names))
+            Report(Export(articles, folder, run));
     return 0;
 }
